The link editor's layout tests leave much of the dialog's keyboard use unchecked. The Tab order is not checked in the mode that chooses a link to edit. Add mode does not check what the link field selects when Tab comes back to it. Escape is tried only while adding, and Return is not pressed at all. Please cover these: the missing Tab order, the reselection in add mode, Escape in all four modes without storing anything, and Return both on the Add button and on the default-link check box. The dialog itself must not change.

The gap shows most plainly in the table of tab orders. It goes from ModeEdit straight to ModeChooseToRemove, so ModeChooseToEdit has no row. Both list modes show the same panel, but the dialog lays itself out per mode. A wrong state of cmdEditRemove in the choosing mode would therefore pass unnoticed. One more row closes that, and I expect the same order as in the remove mode: lvwLinks, cmdEditRemove, cmdCancel(2) and lvwLinks again.

With the present table, ModeChooseToEdit gives no comparison at all. With the new row, the loop opens the dialog in that mode, notes the opening focus, presses Tab three times and compares four names. If cmdEditRemove were disabled there, the second name would probably be cmdCancel(2), and the comparison would fail under the trace for that mode. The row needs no new code, because the loop already takes its length from the order.

The other keys need tests of their own, and these have a step in common: bring the focus to a named control by keyboard. Calling SetFocus would be shorter, but it skips the path that a keyboard user takes. Writing out a count of Tab presses in each test would repeat the tab order in several places, and every change of that order would then break tests that are not about it. So I want a small helper, TabTo, beside FocusName and Selection, which compares against the same short strings.

TabTo needs a bound, because a misspelt name or a control that Tab never reaches would otherwise loop forever. The number of controls that TabOrder gives for the visible panel is a natural limit, since that many presses come round to the start at least once. After the loop, the helper checks the focus name itself, so a failure shows which control had the focus instead. If the focus is already on the wanted control, it presses nothing.

That last property matters for a return to the starting control. To leave txtHyperlink and come back, a test has to press Tab once itself and then call TabTo. Otherwise the helper would return at once, and the focus handler would never run. I keep this explicit in the selection test and do not give the helper a second meaning.

The selection in add mode is worth its own test. The dialog opens there with "http://" and a caret after it, and a user who tabs through the panel and returns should find the caret in the same place. Before leaving the field I set the selection start to 0, so the selection reads "0+0" at that point. If gaining the focus did nothing, it would still read "0+0" afterwards, whereas the expected value is "7+0".

The second half of that test types "http://www.example.com/one" and goes round again. The separator ends at offset 7, and the 19 characters after it should be selected, which gives "7+19". This tells a rule about the scheme apart from a rule that merely puts the caret at offset 7, because "http://" alone cannot distinguish the two. Here too the start is set to 0 beforehand, so the result cannot be left over from typing.

For Escape, I use one table with the four modes and a different starting control in each: cmdOK, lvwLinks, txtName and cmdEditRemove. The form is declared to see every key before its controls, so the key should work equally from a button, a list and a text field. Trying each starting control in each mode would multiply the showings, and a single handler on the form probably gives little reason for that. One control per mode still covers the different kinds.

Hiding is only half of what Escape promises, since it must also store nothing. Where txtName can be reached, the test types a name that is never applied before it presses the key. It reads the links of "linked" at the start of the action and compares them after the showing. It also checks that there are two of them, because two empty lists would compare equal and prove nothing.

The difference between hidden and unloaded matters too. The binding records "closed" for a form on its way to being unloaded and "hidden" otherwise, and it sets left_open when it had to hide the dialog itself. The Escape test therefore expects the events "shown" and "hidden", a false left_open and a dialog that is still loaded. Checking only that the dialog is not visible would also accept one that Escape had unloaded, and such a dialog would lose its state for the next showing.

Return has two meanings: it presses the focused button, or the default button when the focus is on no button. For the first I use cmdAdd, because its effect differs clearly from that of the default button. Two links are typed and added with Return, and the dialog must still be visible afterwards. The links of "plain" are then compared exactly, so a Return that did nothing would fail on the stored links. A Return that went to the default button would close the dialog, and the visibility check would catch that.

For the second meaning I put the focus on chkMakeDefault, which is not a button, and press Return. The dialog must then be unloaded, with the events "shown" and "closed". The name is typed and the box is checked beforehand, so that OK works on a filled form. I leave out what that press stores, because this test is about which button the key reaches, and what OK makes of a link field that holds just its scheme is a separate question.

I considered adding Return on the Cancel buttons and in the list modes. What the key should do there depends on handlers and on the reach of the default button, which I would have to check first, so I leave those cases out. Shift with Tab stays out for the same reason: KeyDown takes a shift argument, but its documented behaviour only says that Tab moves along the order. The new checks rest on behaviour that the form declares or that the fixture records.

The comment at the top of the file describes its subject as layout, focus, selection and what a hidden dialog keeps. With these tests the keys become part of the subject, so the comment should name Tab, Return and Escape. Nothing in the dialog, the fixture or the existing checks has to change. Each new test builds its own fixture, and the Escape table builds one for every mode, so no state kept by the form passes from one case to the next.

@@ -1,6 +1,7 @@
 // The link editor's layout and modes: what the load and activation steps
-// put on the screen, the focus and selection of the two text fields, and
-// what a dialog hidden with Escape keeps for its next showing.
+// put on the screen, the focus and selection of the two text fields, what
+// the Tab, Return and Escape keys do, and what a dialog hidden with Escape
+// keeps for its next showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
 // and "7+0" a bare caret.
 std::string Selection(const module::TextBox& field) {
   return std::to_string(field.SelStart()) + "+" + std::to_string(field.SelLength());
+}
+
+// Presses Tab until the control that FocusName calls `name` has the focus. One round of the visible
+// panel is the limit, so a control that Tab does not reach fails the test instead of hanging it.
+void TabTo(frmEditURL& dialog, const std::string& name) {
+  const module::Panel* panel = dialog.VisiblePanel();
+  ASSERT_NE(panel, nullptr);
+  const std::size_t stops = dialog.TabOrder(*panel).size();
+  for (std::size_t i = 0; i < stops && FocusName(dialog) != name; ++i) {
+    dialog.KeyDown(editor::kKeyTab);
+  }
+  EXPECT_EQ(FocusName(dialog), name);
 }
 
 // Checks the form in add mode, where the edit panel is in front. The other panels can be checked
@@ -286,6 +299,25 @@
   });
 }
 
+// The start is set to zero before each round, so the expected selection must come from the focus
+// change.
+TEST(EditorLayout, InAddModeTabbingBackToTheLinkFieldSelectsAfterTheScheme) {
+  EditorFixture f;
+  f.StartOn(SmallDrawing());
+  f.Show(module::ModeAdd, "plain", [&](frmEditURL& d) {
+    d.txtHyperlink.SetSelStart(0);
+    d.KeyDown(editor::kKeyTab);  // away first, since TabTo stays where the focus is already right
+    TabTo(d, "txtHyperlink");
+    EXPECT_EQ(Selection(d.txtHyperlink), "7+0");
+
+    d.TypeInto(d.txtHyperlink, "http://www.example.com/one");
+    d.txtHyperlink.SetSelStart(0);
+    d.KeyDown(editor::kKeyTab);
+    TabTo(d, "txtHyperlink");
+    EXPECT_EQ(Selection(d.txtHyperlink), "7+19");
+  });
+}
+
 // The whole name is selected from the start, which gives 0+12 for "ground floor" and 0+0 for an
 // empty name.
 TEST(EditorLayout, TheNameFieldGainingTheFocusSelectsTheWholeName) {
@@ -318,6 +350,7 @@
       {module::ModeEdit,
        {"txtHyperlink", "txtName", "chkMakeDefault", "cmdBrowse", "cmdCancel(0)", "cmdOK",
         "txtHyperlink"}},
+      {module::ModeChooseToEdit, {"lvwLinks", "cmdEditRemove", "cmdCancel(2)", "lvwLinks"}},
       {module::ModeChooseToRemove, {"lvwLinks", "cmdEditRemove", "cmdCancel(2)", "lvwLinks"}},
   };
   for (const TabCase& c : cases) {
@@ -372,6 +405,42 @@
   EXPECT_EQ(f.log.Labels(), std::vector<std::string>{"(no reports)"});
 }
 
+// The form sees the key before its controls, so each mode starts from another kind of control.
+TEST(EditorLayout, EscapeHidesTheDialogInEveryModeAndStoresNothing) {
+  struct EscapeCase {
+    std::int16_t mode;
+    const char* from;  // the control that has the focus when the key goes down
+  };
+  const EscapeCase cases[] = {
+      {module::ModeAdd, "cmdOK"},
+      {module::ModeChooseToEdit, "lvwLinks"},
+      {module::ModeEdit, "txtName"},
+      {module::ModeChooseToRemove, "cmdEditRemove"},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EditorFixture f;
+    f.StartOn(SmallDrawing());
+    f.State().CurrentLinkName = "notes";
+    f.State().CurrentLinkTarget = "file:///tmp/notes.txt";
+    std::vector<std::string> before;
+    f.Show(c.mode, "linked", [&](frmEditURL& d) {
+      before = f.Links("linked");
+      // Typed but never applied, so it must not reach the store.
+      if (d.txtName.Reachable()) d.TypeInto(d.txtName, "typed");
+      TabTo(d, c.from);
+      d.KeyDown(editor::kKeyEscape);
+      EXPECT_FALSE(d.Visible());
+    });
+    // Two empty lists would compare equal as well.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(f.Links("linked"), before);
+    EXPECT_FALSE(f.binding.left_open);
+    EXPECT_EQ(f.binding.events, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_TRUE(f.Dialog().Loaded());
+  }
+}
+
 // While mode and object stay the same, the load step is not repeated, so the rows, the selection
 // and the typed text carry over.
 TEST(EditorLayout, ShownAgainInTheSameModeForTheSameObjectTheDialogKeepsItsState) {
@@ -445,6 +514,39 @@
     // Loading a second time must not add another pair of columns to the first.
     EXPECT_EQ(d.lvwLinks.columns.size(), 2u);
   });
+}
+
+TEST(EditorLayout, ReturnOnTheAddButtonAddsTheLinkAndKeepsTheDialogOpen) {
+  EditorFixture f;
+  f.StartOn(SmallDrawing());
+  f.Show(module::ModeAdd, "plain", [&](frmEditURL& d) {
+    d.TypeInto(d.txtHyperlink, "http://www.example.com/one");
+    TabTo(d, "cmdAdd");
+    d.KeyDown(editor::kKeyReturn);
+    d.TypeInto(d.txtHyperlink, "http://www.example.com/two");
+    d.TypeInto(d.txtName, "two");
+    TabTo(d, "cmdAdd");
+    d.KeyDown(editor::kKeyReturn);
+    // The default button, cmdOK, would have closed the dialog.
+    EXPECT_TRUE(d.Visible());
+  });
+  EXPECT_EQ(f.Links("plain"),
+            (std::vector<std::string>{"example.com<DEFAULT>=http://www.example.com/one",
+                                      "two=http://www.example.com/two"}));
+}
+
+// With the focus on no button, Return goes to the default button and so closes the dialog.
+TEST(EditorLayout, ReturnOnTheCheckBoxPressesTheDefaultButton) {
+  EditorFixture f;
+  f.StartOn(SmallDrawing());
+  f.Show(module::ModeAdd, "plain", [&](frmEditURL& d) {
+    d.TypeInto(d.txtName, "typed");
+    d.SetChecked(d.chkMakeDefault, true);
+    TabTo(d, "chkMakeDefault");
+    d.KeyDown(editor::kKeyReturn);
+  });
+  EXPECT_FALSE(f.Dialog().Loaded());
+  EXPECT_EQ(f.binding.events, (std::vector<std::string>{"shown", "closed"}));
 }
 
 // Uses the plain session fixture, which sets no window binding. Nothing can then act on the
